While an electronic invoice, credit note or debit note is being stamped, or the PDF of an electronic document is being rendered and filed, the capture screen shows only a wait cursor. The cashier cannot tell which operation is holding the till, and a slow one looks like a frozen program.

Have the screen's document caption (`Label1`) say in Spanish what is in progress during each of these four operations. The earlier caption must return when the operation ends, including when it fails with an exception. The wait cursor and the results of the operations stay as they are.

`ProcesarFacturaElectronica`, `ProcesarNotaCreditoElectronica` and `ProcesarNotaDebitoElectronica` each set an override cursor, create a scope guard that restores it, and return what `documentoFE_` answers. `GenerarRadicarPdf` sets up the same pair just before it resets `ImpresorPdf`. All four run synchronously on the interface thread, so the cursor shape is the only sign these lines give the cashier, and it is identical for the four operations.

The save can already report stamping progress through `Avisos.Progreso`, but its caller has to set that, and it covers stamping only. The screen's own caption is a better place for a notice that belongs to these methods, because it needs nothing from the caller. `Label1` is the widget that `MostrarDocumentoCargado` uses for a document's caption, so the cashier already looks there to see what the screen is working on.

Setting the text alone is not enough. `setText` only schedules a paint, and that paint waits for the event loop, which probably does not run again until the operation is over. I therefore call `repaint()` on the label right after setting it. I prefer that to `QApplication::processEvents()`, which would also deliver pending keys and clicks and could start another function in the middle of a stamping.

The cursor and the caption have the same lifetime, so one small class, `TAvisoEspera`, owns both. Its constructor keeps the current caption, sets the cursor, and writes and paints the notice. Its destructor puts the caption back and restores the cursor once. That keeps the property of the present guards: the restore happens on a normal return and also when an exception leaves the method. Adding a second `qScopeGuard` to each of the four methods would also work, but it would repeat the saving, painting and restoring four times. Copying is deleted, because a copy would restore the cursor twice.

One case needs care: code that runs during the wait may set `Label1` itself. Writing the old caption back unconditionally would then erase a newer one. The destructor therefore compares the label's text with the notice and restores the earlier caption only when the notice is still there. Nesting also works. If a PDF filing runs inside a stamping, the inner object saves the stamping notice and puts it back, and the outer object then puts back the document's caption. `EtiquetaDocumento` in the capture data is not touched, since the notice is only something to show.

Take a screen whose `Label1` reads "DEVOLUCION" when `ProcesarNotaCreditoElectronica` is called. With the present lines the label reads "DEVOLUCION" for the whole call and only the cursor changes. With the new lines it reads "Procesando nota crédito..." during `documentoFE_.ProcesarNotaCredito()` and "DEVOLUCION" again on return, whether the result is true or false. If something inside the call sets the label to "FACTURA", the present lines leave "FACTURA" in place, and so do the new ones, because the text no longer equals the notice.

In `GenerarRadicarPdf` the notice starts where the cursor is set today and lasts until the function returns, so it covers both the rendering and the filing. I leave that starting point alone, since the request is about naming the wait and not about when it begins. The text is "Radicando PDF...", and the stamping texts name the kind of document. All of them are short, because the label's width on the form still has to be checked against them. The only new include is `QLabel`, which the class needs for its reference member.

A test should read `Label1` from inside each operation and find the matching notice, then find the earlier caption after the call. It should repeat this with an operation that throws, checking that the caption returns and that `QApplication::overrideCursor()` is null afterwards if it was null before. One more case should change the label during the operation and check that the changed text survives. The boolean results of the three stamping methods should match what `documentoFE_` returns, as they do now.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QScopeGuard>
 
 #include <memory>
@@ -24,6 +25,33 @@
 
 // The renderer of the last PDF (shared with the printing: one at a time).
 std::unique_ptr<impresion::TFrmImpresorFormas> ImpresorPdf;
+
+// A wait the cashier can read: the wait cursor, and in a label what is being done. Qt stacks
+// override cursors, so each set needs exactly one restore; the destructor gives it, and the label's
+// earlier text, on return and on an exception.
+class TAvisoEspera {
+public:
+    TAvisoEspera(QLabel& etiqueta, const QString& aviso)
+        : etiqueta_(etiqueta), anterior_(etiqueta.text()), aviso_(aviso) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        etiqueta_.setText(aviso_);
+        // Painted now: the work that follows keeps the event loop from doing it.
+        etiqueta_.repaint();
+    }
+    ~TAvisoEspera() {
+        // A text set by the work itself stays.
+        if (etiqueta_.text() == aviso_)
+            etiqueta_.setText(anterior_);
+        QApplication::restoreOverrideCursor();
+    }
+    TAvisoEspera(const TAvisoEspera&) = delete;
+    TAvisoEspera& operator=(const TAvisoEspera&) = delete;
+
+private:
+    QLabel& etiqueta_;
+    const QString anterior_;
+    const QString aviso_;
+};
 
 // A field that is absent and a field that is null both give an invalid QDateTime, so a header
 // without the resolution or due dates does not stop the PDF.
@@ -34,23 +62,20 @@
 
 }  // namespace
 
-// Qt stacks override cursors, so each set needs exactly one restore; the guard gives it on return
-// and on an exception. The two note methods below follow the same pattern.
+// The caption names the kind of document while it is being stamped; the two note methods below
+// follow the same pattern.
 bool TFrmPsEstCaptura::ProcesarFacturaElectronica() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const TAvisoEspera espera(*ui_->Label1, QStringLiteral("Procesando factura..."));
     return documentoFE_.ProcesarFactura();
 }
 
 bool TFrmPsEstCaptura::ProcesarNotaCreditoElectronica() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const TAvisoEspera espera(*ui_->Label1, QStringLiteral("Procesando nota crédito..."));
     return documentoFE_.ProcesarNotaCredito();
 }
 
 bool TFrmPsEstCaptura::ProcesarNotaDebitoElectronica() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const TAvisoEspera espera(*ui_->Label1, QStringLiteral("Procesando nota débito..."));
     return documentoFE_.ProcesarNotaDebito();
 }
 
@@ -87,9 +112,9 @@
     }
     // Started only after the choice, so just one of the two transactions gets this call.
     radicacion->StartTransaction();
+    // The notice covers the rendering and the filing, up to the return.
+    const TAvisoEspera espera(*ui_->Label1, QStringLiteral("Radicando PDF..."));
     // A new renderer with the document's dates.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Emptied first because a plain assignment would build the new renderer while the old one
     // still existed.
     ImpresorPdf.reset();
